A seed whose buffers or images are embedded as base64 data URIs loads, but its binary content is out of reach. bufferBytes and imageBytes throw for such an entry, so cases cannot damage vertex data or pictures in it. Cases should be able to read and change that content as they do with neighbouring files, in .gltf and .glb seeds. Changed bytes must end up in the data URI that write produces, while an untouched data URI keeps its exact text. An embedded image that replaceImage gives a new mime type should stay embedded, not turn into a separate file.

A glTF buffer or image can carry its content in three ways: in a GLB's binary chunk, in a file that its uri names, or inside the uri itself as base64 text. The present code supports the first two. readSeed fills bin from the second chunk of a GLB, and for a text seed it parses the JSON and then collects the files under the seed's folder. It does nothing with a uri that begins with data:.

The consequence shows in bufferBytes. When the entry has a uri, it returns files.at of that uri, and no key in files equals a data URI, so the call throws std::out_of_range. replaceImage with an empty mimeType runs into the same lookup. The cases use bufferBytes together with storeFloat and storeComponent to damage accessor values, and one reads a picture through imageBytes, so none of these techniques works on an embedded seed.

The lookup itself suggests the solution. bufferBytes returns a reference into files, and callers rely on writing through that reference. If the decoded bytes are stored in files under the complete data URI, the existing files.at finds them, and the reference has stable storage. The JSON keeps its uri as it was read, so a case that inspects or replaces that uri still sees the seed's own text.

An obvious alternative is to turn each data URI into a neighbouring file while reading and point the entry at it. That would be shorter, but the importer would then never see an embedded resource from such a seed, and the way it reads data URIs is part of what a hostile import should exercise. Another alternative is a new member of Variant for embedded bytes. That needs a header change and a second lookup in each method, whereas files already has the right shape.

Since the key is the original text, it goes stale once a case changes the bytes. write therefore has to bring the JSON up to date. It is a const method, so I let it work on a copy of the document: for each data URI that has an entry in files, it compares the decoded text with the stored bytes and encodes the bytes anew only when they differ. The part up to and including the comma stays, so the media type survives.

The comparison matters for fidelity. A seed may spell its base64 without the trailing = signs, and encoding it again would add them although no case asked for that. By comparing decoded bytes first, an untouched data URI is written character for character. That also keeps the output of existing cases on such seeds as it is today, because json.dump currently passes the uri through unchanged.

As an example, take a .gltf whose buffer 0 has the uri data:application/octet-stream;base64,AQID, which stands for the bytes 1, 2 and 3. Today bufferBytes(0) throws. With the new code it returns those three bytes, and storeComponent with offset 0, type 5121 and value 4 makes them 4, 2 and 3. write then produces data:application/octet-stream;base64,BAID. Without the storeComponent call the text stays AQID.

The loop in write that puts every element of files on disk has to change as well. It would otherwise take a data URI for a relative path, create folders at each slash in it and write a file with a meaningless name. It skips keys that are base64 data URIs, since their content travels inside the JSON. Ordinary neighbours are written as before.

replaceImage with a mimeType needs its own decision. At present an entry with a uri gets a file named after the image's index, so replacing embedded image 0 with the bytes abc as image/jpeg yields replaced0.jpg beside the model. That silently changes how the image is stored. I build a data URI from the mimeType and the bytes instead, here data:image/jpeg;base64,YWJj, and store the bytes under that key. The entry still gets its mimeType, and images that refer to a real file still get the replaced file.

By the time write runs, a case may have damaged the JSON on purpose: buffers may be a number, an entry may be null, or a uri may be an array. The walk over the data URIs must not throw on such a document, because writing it is the whole point. It therefore checks that each list is an array and each uri is a string, and passes over everything else. A data URI that a case has invented has no entry in files, so write leaves it alone, broken or not.

Text that does not decode needs care on the reading side too. If a character is outside the base64 alphabet, the decoder gives no result and readSeed stores nothing, so the seed still loads and bufferBytes throws as it does now. Data URIs without the ;base64 marker are not recognised either and keep today's behaviour. I prefer this to failing in readSeed, because a case may only want to edit the JSON of such a file.

Two entries with an identical data URI share one element of files, so changing the bytes through one changes both. Two entries that name the same file already behave like that, so I accept it. A .glb may also hold data URIs in its JSON, and therefore both branches of readSeed collect them. The GLB branch returns early, so it needs a call of its own.

The new keys in files could matter to a case that iterates over the map and expects only file names. I know of no such case, but it should be checked. write also copies the JSON document and decodes each data URI once more for the comparison. For sample models that cost is probably negligible, and the seed is read only once per name because the campaign keeps what it has read.

A test should pin down the round trip for lengths that leave one, two and no bytes over: the single byte 1 gives AQ==, the bytes 1 and 2 give AQI=, and 1, 2 and 3 give AQID. It should also check that an untouched uri without padding is written unchanged, that a changed buffer is encoded with its old media type, and that the output folder holds no file for a data URI. A last case should replace an embedded image with a mimeType and expect a data URI with that type.

@@ -1,16 +1,20 @@
 /*
  * Loads a glTF or GLB seed into parsed JSON plus raw bytes, gives edits access to both, and writes
  * the result out, malformed if the edits made it so. readSeed keeps a GLB's binary chunk in bin
- * and the neighbours of a text seed in files; bufferBytes hides that difference from the other
- * methods. Nothing reaches the disk before write, which serializes the JSON, splices in the
+ * and the neighbours of a text seed in files, where the decoded bytes of base64 data URIs go too,
+ * keyed by the whole uri; bufferBytes hides that difference from the other methods. Nothing reaches
+ * the disk before write, which encodes changed data URIs anew, serializes the JSON, splices in the
  * verbatim texts, and runs editJson before the container is built and editFile after it.
  */
 #include "Variant.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +55,96 @@
 }
 
 std::string mimeExtension(const std::string& mimeType) { return mimeType == "image/jpeg" ? ".jpg" : ".png"; }
+
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string base64Text(const std::string& bytes)
+{
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - at);
+        // Three bytes make a group of 24 bits; those missing at the end count as zero.
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? uint32_t(static_cast<uint8_t>(bytes[at + i])) : 0u);
+        // One byte needs two digits, two bytes need three, and '=' fills the group up to four.
+        for (size_t i = 0; i < 4; ++i)
+            text += i <= count ? base64Digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
+// Accepts text without its padding. Any character outside the alphabet gives no result.
+std::optional<std::string> base64Bytes(std::string_view text)
+{
+    while (text.ends_with('='))
+        text.remove_suffix(1);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Only the low bits of group are still pending; older ones are shifted out at the top.
+    uint32_t group = 0;
+    int bits = 0;
+    for (char c : text) {
+        const size_t digit = base64Digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        group = (group << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>(group >> bits);
+        }
+    }
+    return bytes;
+}
+
+// The length of "data:image/png;base64," and the like, behind which the base64 text starts. Any
+// other uri gives 0.
+size_t dataUriHead(std::string_view uri)
+{
+    if (!uri.starts_with("data:")) return 0;
+    const size_t comma = uri.find(',');
+    if (comma == std::string_view::npos || !uri.substr(0, comma).ends_with(";base64")) return 0;
+    return comma + 1;
+}
+
+// Calls visit with the uri of each buffer and image that is a base64 data URI. Edits may have put
+// values of any type in these places, so whatever does not fit is passed over.
+template <typename Visit>
+void eachDataUri(nlohmann::json& document, Visit visit)
+{
+    for (const char* list : {"buffers", "images"}) {
+        if (!document.contains(list) || !document[list].is_array()) continue;
+        for (nlohmann::json& entry : document[list]) {
+            if (!entry.contains("uri") || !entry["uri"].is_string()) continue;
+            std::string& uri = entry["uri"].get_ref<std::string&>();
+            if (dataUriHead(uri) > 0) visit(uri);
+        }
+    }
+}
+
+// Stores the decoded bytes in files. A data URI that does not decode gets no entry there.
+void keepEmbedded(Variant& v)
+{
+    eachDataUri(v.json, [&v](const std::string& uri) {
+        std::optional<std::string> bytes = base64Bytes(std::string_view(uri).substr(dataUriHead(uri)));
+        if (bytes) v.files.emplace(uri, std::move(*bytes));
+    });
+}
+
+// Gives the document with the present bytes in its data URIs. Where they have not changed, the text
+// stays as it is, even if base64Text would spell it differently.
+nlohmann::json withEmbedded(nlohmann::json document, const std::map<std::string, std::string>& files)
+{
+    eachDataUri(document, [&files](std::string& uri) {
+        const auto found = files.find(uri);
+        if (found == files.end()) return;
+        const size_t head = dataUriHead(uri);
+        if (base64Bytes(std::string_view(uri).substr(head)) != found->second)
+            uri.replace(head, std::string::npos, base64Text(found->second));
+    });
+    return document;
+}
 
 } // namespace
 
@@ -147,9 +241,11 @@
         const size_t binChunk = 20 + size_t(jsonLength);
         // A GLB without a second chunk leaves bin empty.
         if (binChunk + 8 <= bytes.size()) v.bin = bytes.substr(binChunk + 8, wordAt(bytes, binChunk));
+        keepEmbedded(v);
         return v;
     }
     v.json = nlohmann::json::parse(bytes);
+    keepEmbedded(v);
     const fs::path folder = file.parent_path();
     // Takes in everything below the seed's folder, keyed by relative path with forward slashes, so
     // that a uri finds its file only if it is spelled the same.
@@ -174,6 +270,7 @@
 std::string& Variant::bufferBytes(size_t buffer)
 {
     const nlohmann::json& entry = json.at("buffers").at(buffer);
+    // A base64 data URI is itself the key of its decoded bytes.
     if (entry.contains("uri")) return files.at(entry.at("uri").get<std::string>());
     if (!binary() || buffer != 0)
         throw std::out_of_range(name + ": buffer " + std::to_string(buffer) + " has no bytes");
@@ -211,7 +308,11 @@
         return;
     }
     if (entry.contains("uri")) {
-        const std::string uri = "replaced" + std::to_string(image) + mimeExtension(mimeType);
+        // An embedded image stays embedded, under a data URI of the new type.
+        const nlohmann::json& old = entry.at("uri");
+        const bool embedded = old.is_string() && dataUriHead(old.get_ref<const std::string&>()) > 0;
+        const std::string uri = embedded ? "data:" + mimeType + ";base64," + base64Text(bytes)
+                                         : "replaced" + std::to_string(image) + mimeExtension(mimeType);
         files[uri] = bytes;
         entry["uri"] = uri;
     } else {
@@ -239,11 +340,13 @@
 {
     fs::create_directories(folder);
     for (const auto& [uri, bytes] : files) {
+        // The bytes of a data URI go into the JSON below, not into a file.
+        if (dataUriHead(uri) > 0) continue;
         const fs::path file = folder / uri;
         fs::create_directories(file.parent_path());
         writeBytes(file, bytes);
     }
-    std::string text = json.dump();
+    std::string text = withEmbedded(json, files).dump();
     for (const auto& [token, replacement] : verbatims) {
         const std::string quoted = '"' + token + '"';
         // The search resumes behind the inserted text, so that text is not scanned again for the
